The scale tests take one reading from a scale object and then drop it. A cash desk keeps one object for the whole shift, so its later readings go untested: a changed weight, a pan that settles, a driver failure after a good reading, faults that run from one reading into the next. The same goes for connecting again after a refused connection. Cover these sequences on a single scale object, and check that a failed reading does not repeat the previous weight. The existing checks stay, and the scale class does not change.

The tests in this file treat a scale object as something used once. connectAndRead connects, which reads the weight a single time, and then only asks for the driver, vendor and model names. The rows of reading_data each describe one answer of getWeight(). enablingFails stops as soon as the refused connection has been logged. In real use one object lives much longer than that, and a second reading on the same object is exactly where state left over from the first one would show.

There are two places where such state can live. ShtrihScale has an m_busy flag, and AbstractScale says that another reading is refused while one is under way. If some path through getWeight() left the flag set, the first answer would be correct and the later ones would be refused. The driver also keeps its last weight and stability, because Weight() is documented as the kilograms of the last ReadWeight().

The second point exposes a weak spot in the "failing" row. It expects error 500, not stable, and weight 0.0 after two reads. However, the simulator's weight starts at 0, and nothing has been read before the failure in that test. A scale class that copied the driver's weight even after a failed ReadWeight() would therefore still produce 0.0 and pass. The row cannot tell an empty answer from a stale one that happens to be zero.

The comment on ScaleValue settles what the right answer is: the defaults are the values before a successful read, so a failed reading has weight 0, is not stable and carries error 500. To pin that down I need a good reading first and a failure second, on the same object. I expect the class already behaves this way, probably by starting each reading from a fresh ScaleValue, so this is missing coverage and not a repair.

I considered adding more rows to reading_data. Its columns describe one weight, one fault plan and one answer, so a sequence does not fit without changing the meaning of every existing row. I also considered one handwritten test per scenario, but each would repeat the same loop of placing a weight, planning faults, reading and comparing. A second data-driven test whose only column is a list of steps keeps the scenarios readable and leaves the single-reading table alone.

A step holds the weight to place, its stability flag, an optional fault plan and the expected answer. The plan has to be optional because two situations differ: replacing the plan with an empty object removes a fault, while leaving the file untouched lets a counted fault carry over from the previous step. With a plain QJsonObject, an empty plan could mean either of these.

Comparing inside the loop with QCOMPARE would say which value differs but not at which reading. So I turn each answer into one line of text through a small function, collect the lines, and compare the two lists at the end. The comparison of string lists reports the index of the first difference, and that index is the position of the reading. Expected and actual lines come from the same function, so number formatting cannot cause a false mismatch.

The journal grows over the whole test, so the total number of ReadWeight entries is not the number of reads for one step. The loop keeps the previous total and subtracts it. That way each step states its own count: one read for a stable weight, and two when the first attempt fails or finds the weight unstable. After each reading the loop also checks that isBusy() is false.

Take a fault planned for three times with 2.5 on the scale. SimulatorFiles counts "times" down in the file and drops the plan after its last use. The first getWeight() makes two attempts, both fail, and the answer is error 500, unstable, 0 kg, with 2 reads. The second getWeight() spends the last planned failure on its first attempt and succeeds on its second, so it answers error 0, stable, 2.5 kg, again with 2 reads. The present rows stop after one call: "failed once" shows a retry within a reading, but nothing shows failures crossing from one reading into another.

The other example is the stale weight. With 2.5 on the scale the first reading answers 2.5. Then 1 kg is placed and ReadWeight is planned to fail without a count, so the second reading must answer 500 with 0 kg. If the class leaked the driver's last weight, the answer would contain 2.5 and the lists would differ at index 1. Removing the plan then gives 1 kg with a single read. The present "failing" row would give 0.0 in both the correct and the leaking case.

An empty pan deserves its own step, because zero is also the weight of a failed reading. A stable 0 kg has to come back with error 0 and one read, which separates "nothing on the scale" from "no reading". I place it after two non-zero weights, so a retained value would be noticed there too.

The fault plan for ReadWeight is currently written out twice in reading_data, with and without "times". The sequences need it with other counts, so a function taking the count builds it, and the two existing rows use the same function. Code -9, its description and the expected columns stay as they are, so those rows check what they check today. Leaving the count out keeps "times" out of the plan, which SimulatorFiles treats as failing always.

For connecting, I continue enablingFails instead of repeating its setup. Once the refusal has been checked, the plan is replaced by an empty one, 1.25 is placed, and the same object connects. I use a permanent fault that is then removed, and not a counted one, because I do not want the test to depend on how many times a failed connection tries to enable the device. The weight in the log and exactly one ReadWeight show that the second attempt really reached the scale. connectAndRead similarly gets one more reading after its connection.

stateOutlivesTheDriver currently has its first driver destroyed without ever reading. I make that driver read 0.75 before it goes, so the second driver proves that a reading leaves the stored weight in place, and I check its error and stability as well as its weight. The two-read steps wait for the pause between attempts, 500 ms by ReadingPauseMs, so I keep them to five, about two and a half seconds in total. I add no upper time limits, since those would fail on a slow machine.

@@ -20,6 +20,44 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
+// One reading out of several taken from the same scale object.
+struct ReadingStep
+{
+    // What lies on the scale when the reading starts.
+    double onScale = 0;
+    bool nonStable = false;
+    // Replaces the fault plan before the reading; without a value the plan left by the steps
+    // before stays, with whatever count it still has.
+    std::optional<QJsonObject> faults;
+    // The expected answer, as answer() writes it.
+    QString expected;
+};
+Q_DECLARE_METATYPE(ReadingStep)
+
+// One reading as a line of text, so that a whole sequence is compared as a list and a mismatch
+// names the position of the reading.
+static QString answer(int error, bool stable, double weight, int reads)
+{
+    return QStringLiteral("error %1, %2, %3 kg, reads %4")
+        .arg(error)
+        .arg(stable ? QStringLiteral("stable") : QStringLiteral("unstable"))
+        .arg(weight)
+        .arg(reads);
+}
+
+// A fault plan that makes ReadWeight fail `times` times; without a count it fails until the plan
+// is replaced.
+static QJsonObject failedReads(int times = 0)
+{
+    QJsonObject fault{{"code", -9}, {"description", "Нет связи"}};
+    if (times > 0)
+        fault.insert("times", times);
+    return QJsonObject{{"ReadWeight", fault}};
+}
+
 // The Shtrih scale through its driver's interface, on the simulated driver and
 // its files: state, journal and planned faults.
 class TestShtrihScale final : public QObject
@@ -33,6 +71,8 @@
     void connectAndRead();
     void reading_data();
     void reading();
+    void readingsInARow_data();
+    void readingsInARow();
     void enablingFails();
     void stateOutlivesTheDriver();
     void openSettingsShowsTheDriversDialog();
@@ -107,6 +147,13 @@
     QCOMPARE(scale.vendor(), QStringLiteral("Shtrih"));
     // The simulator does not report a model, so the class answers "unknown".
     QCOMPARE(scale.model(), QStringLiteral("unknown"));
+    // The connected scale goes on to read what is put on it next.
+    putOnScale(0.5, false);
+    const ScaleValue next = scale.getWeight();
+    QCOMPARE(next.error, 0);
+    QVERIFY(next.stable);
+    QCOMPARE(next.weight, 0.5);
+    QCOMPARE(int(calls().count("ReadWeight")), 2);
 }
 
 // Each row gives the stability flag, a fault plan, the expected value and the expected ReadWeight
@@ -124,14 +171,9 @@
 
     QTest::newRow("stable") << false << QJsonObject() << 0 << true << 2.5 << 1;
     QTest::newRow("unstable twice") << true << QJsonObject() << 0 << false << 2.5 << 2;
-    QTest::newRow("failed once") << false
-                                 << QJsonObject{{"ReadWeight",
-                                                 QJsonObject{{"code", -9}, {"description", "Нет связи"}, {"times", 1}}}}
-                                 << 0 << true << 2.5 << 2;
+    QTest::newRow("failed once") << false << failedReads(1) << 0 << true << 2.5 << 2;
     // A reading the driver reports as failed is no reading, not a weight of zero.
-    QTest::newRow("failing") << false
-                             << QJsonObject{{"ReadWeight", QJsonObject{{"code", -9}, {"description", "Нет связи"}}}}
-                             << 500 << false << 0.0 << 2;
+    QTest::newRow("failing") << false << failedReads() << 500 << false << 0.0 << 2;
 }
 
 void TestShtrihScale::reading()
@@ -160,6 +202,64 @@
         QVERIFY(elapsed.elapsed() >= 490);
 }
 
+// Each row is the working life of one scale object: the steps run in order on the same driver, so
+// whatever a reading leaves behind meets the next one.
+void TestShtrihScale::readingsInARow_data()
+{
+    QTest::addColumn<QList<ReadingStep>>("steps");
+
+    // An empty pan is a good reading of zero, unlike a failed one.
+    QTest::newRow("weight changes") << QList<ReadingStep>{
+        {0.5, false, std::nullopt, answer(0, true, 0.5, 1)},
+        {1.75, false, std::nullopt, answer(0, true, 1.75, 1)},
+        {0.0, false, std::nullopt, answer(0, true, 0.0, 1)},
+    };
+    // The retry after a failure may still find the weight moving; the next reading finds it at rest.
+    QTest::newRow("settles after a failure") << QList<ReadingStep>{
+        {2.5, true, failedReads(1), answer(0, false, 2.5, 2)},
+        {2.5, false, std::nullopt, answer(0, true, 2.5, 1)},
+    };
+    // Two failures use up the first reading and leave none for the second.
+    QTest::newRow("recovers") << QList<ReadingStep>{
+        {2.5, false, failedReads(2), answer(500, false, 0.0, 2)},
+        {2.5, false, std::nullopt, answer(0, true, 2.5, 1)},
+    };
+    // The third failure falls on the second reading and costs it a retry.
+    QTest::newRow("fault runs into the next reading") << QList<ReadingStep>{
+        {2.5, false, failedReads(3), answer(500, false, 0.0, 2)},
+        {2.5, false, std::nullopt, answer(0, true, 2.5, 2)},
+    };
+    // The driver still holds the weight of the good reading; a failed one must not repeat it.
+    QTest::newRow("fails after a good reading") << QList<ReadingStep>{
+        {2.5, false, std::nullopt, answer(0, true, 2.5, 1)},
+        {1.0, false, failedReads(), answer(500, false, 0.0, 2)},
+        {1.0, false, QJsonObject(), answer(0, true, 1.0, 1)},
+    };
+}
+
+void TestShtrihScale::readingsInARow()
+{
+    QFETCH(QList<ReadingStep>, steps);
+    ShtrihScale scale(simulator());
+    const SimulatorFiles files(PlatformSettings::Scale45, m_dir->path());
+    QStringList answers;
+    QStringList expected;
+    // The journal grows over the whole sequence, so each step counts only the reads added by it.
+    int readsBefore = 0;
+    for (const ReadingStep& step : std::as_const(steps)) {
+        putOnScale(step.onScale, step.nonStable);
+        if (step.faults)
+            writeFile(files.faultsPath(), *step.faults);
+        const ScaleValue value = scale.getWeight();
+        QVERIFY(!scale.isBusy());
+        const int reads = int(calls().count("ReadWeight"));
+        answers << answer(value.error, value.stable, value.weight, reads - readsBefore);
+        expected << step.expected;
+        readsBefore = reads;
+    }
+    QCOMPARE(answers, expected);
+}
+
 void TestShtrihScale::enablingFails()
 {
     ShtrihScale scale(simulator());
@@ -173,6 +273,13 @@
     QVERIFY(log.contains(QtWarningMsg, "Ошибка подключения к весам: Порт недоступен"));
     QVERIFY(log.contains(QtCriticalMsg, "Не могу подключиться к весам Штрих-М"));
     QVERIFY(!calls().contains("ReadWeight"));
+    QVERIFY(!scale.isBusy());
+    // With the fault gone the same object connects, and that connection reads the weight once.
+    writeFile(files.faultsPath(), QJsonObject());
+    putOnScale(1.25, false);
+    QVERIFY(scale.connectScale("COM3", 9600));
+    QVERIFY(log.contains(QtInfoMsg, "Текущий вес: 1.25"));
+    QCOMPARE(int(calls().count("ReadWeight")), 1);
 }
 
 void TestShtrihScale::stateOutlivesTheDriver()
@@ -180,9 +287,16 @@
     {
         ShtrihScale scale(simulator());
         putOnScale(0.75, false);
+        // A reading takes nothing off the scale: the next driver finds the same weight.
+        QCOMPARE(scale.getWeight().weight, 0.75);
     }
     ShtrihScale again(simulator());
-    QCOMPARE(again.getWeight().weight, 0.75);
+    const ScaleValue value = again.getWeight();
+    QCOMPARE(value.error, 0);
+    QVERIFY(value.stable);
+    QCOMPARE(value.weight, 0.75);
+    // Both drivers write to one journal.
+    QCOMPARE(int(calls().count("ReadWeight")), 2);
 }
 
 void TestShtrihScale::openSettingsShowsTheDriversDialog()
